The text report of a contest prints a stored result on a task the contest no longer has exactly like a result on a current task. Its marks can be part of the contestant's total, so the total does not match the listed tasks and nothing says why. The report should point such results out in three places: an overview after the task settings, a count with the judged marks under the contestant's total, and a remark under the result's own heading. Contests without such results must read exactly as before, and the JSON document must not change.

ContestText prints the tasks, then goes through the contestants. For each contestant it writes the total and lets ForEachTask walk the contest's tasks merged with that contestant's results by name. A name that occurs only among the results still gets a visit, so results on tasks that have since left the contest do appear in the report. The walk is complete; what the output lacks is any sign that such a result is different.

The cause is in the callback. The comment on ForEachTask already announces a visit with a task name, a task or nullptr, and a result or nullptr, but the std::function takes only the name and the result. The merge knows which case it is in, because order is 0 when both sides match and positive when only the result exists. That knowledge is lost at the Visit call, since both cases pass the same two arguments. The lambda in ContestText therefore has nothing it could base a remark on.

This matters because of how totals work in this program: a contestant's Evaluation is the sum of the task results in state jsJudged, whether or not the contest still has the task. A person who compares a total with the task section can find marks there that no listed task explains. They would have to compare two lists of names by eye to find the reason.

Take the tasks A, B and C, and a contestant S01 with a judged 5 on B, a judged 3 on D and a stored total of 8, in the default number format. Today the contestant's part reads "S01: total 8.00", then one line each for A, B, C and D, where A and C say "Chưa chấm", B shows 5.00 and D shows 3.00. The D line has the same form as the B line.

With the change, the line "Results on tasks no longer in the contest: 1 (1 judged, marks 3.00)" follows the total, and "(task no longer in the contest)" stands directly under the D heading. Before the contestants there is also a section "Tasks no longer in the contest: 1" with the entry "D: results 1 (1 judged, marks 3.00)". The reader can now see where 3 of the 8 marks come from.

I widen the callback to carry a const TExamInfo*, which makes the signature agree with its comment. The task-only branch passes the task and a null result. The other branch passes the task when order is 0 and nullptr otherwise. The conditional must test order before it dereferences exam, because exam may already be the end iterator when the remaining results are drained. In that situation order is forced to 1, so the dereference never happens.

The alternative is to keep the two-argument callback and look each name up in the exam set from inside the lambda. That would work, but it would repeat a search whose answer the merge has just computed, and it would leave the comment wrong. Passing the pointer costs one extra unnamed parameter in the WriteContestantJson lambda, which has no use for it.

I leave the JSON alone on purpose. Its layout is a documented contract for programs, and both the judge and the show commands write it. A program can already compare the names in "results" with those in "tasks", whereas a person reading a terminal should not have to. The text report comes only from the show command, which prints it to standard output.

The counting goes into a small struct, TDroppedResults, because the same figures are needed once per task in the overview and once per contestant. Its Add counts every result but takes marks only from those in state jsJudged, in line with the rule for totals. I word the contestant's line as a separate count with marks and do not claim that the total includes them. Totals are refreshed only by the score updates, so a stored total could be out of step with its results.

The overview gathers results from all contestants, so it needs a key for the task name. The contest's sets compare names with CompareNames, which ignores the case of unaccented Latin letters, so a plain std::map keyed by std::string could split one task into two entries. I give the map a comparator built on CompareNames. If S01 holds a result on "D" and a second contestant S02 holds a compile error on "d", the overview shows one task, "D: results 2 (1 judged, marks 3.00)", in the spelling met first. Under S02 the line says 1 result with 0 judged and marks 0.00.

ContestantText makes a single walk that collects the result lines and the count together, then puts the total, the optional count line and the results in order. ResultText takes over the handling of one visit, including the fixed "Chưa chấm" line for a task without a result and the rule that skips empty lines after the first. The results stay in name order. I considered moving the results on former tasks to the end of each contestant, but that would rearrange output people already read, and the remark under the heading does the job without it.

When every result matches a task, the map is empty and the overview is skipped. The contestant's count stays 0, so its line is skipped as well, and no visit has a null task together with a result. The text is then built from the same pieces in the same order as today. When a contest has no tasks at all but still holds results, every one of them counts as being on a former task, which is accurate.

The overview requires a second walk over all contestants, because it is printed before them. I accept that cost: a walk is linear in tasks plus results, and building the report strings is probably the larger share of the work. Placing the overview at the end would avoid the second walk, but next to the task settings it tells the reader early which names to expect further down.

A test should pin the S01 example with its three extra pieces, and check that the remark comes between the heading of D and any comment text or test lines below it. A second case should use two contestants whose spellings of the former task differ only in case and expect one overview entry. A third should hold a former-task result that is not judged and expect it to be counted with no marks. Finally, a contest whose results all match tasks should produce none of the new wording, and the JSON for the S01 contest should carry the same fields and entries as now.

@@ -4,11 +4,13 @@
  * contest's task list with that contestant's results by name, so a task with no result still gets
  * an entry, and a result whose name matches no task also appears. WriteContestJson nests
  * WriteTaskJson and WriteContestantJson, which in turn uses WriteResultJson. ContestText builds
- * the same walk as text, using Indented.
+ * the same walk as text through ContestantText and ResultText. It also points out the results on
+ * tasks the contest no longer has, which FindDroppedTasks gathers over all contestants.
  */
 #include "cli/contest_document.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/xml_attributes.h"
@@ -19,12 +21,13 @@
 
 // Calls Visit(task name, task or nullptr, result or nullptr) for every task
 // of the contest and every result of the contestant, once per name, in name
-// order.
+// order. The task is nullptr for a result on a task the contest no longer
+// has; at least one of the two is always there.
 void ForEachTask(const TResultC& Contestant, const TExamSet& Exams,
-                 const std::function<void(const std::string&, const TResultE*)>& Visit) {
+                 const std::function<void(const std::string&, const TExamInfo*, const TResultE*)>& Visit) {
   // This is a merge of two sequences that must both iterate in CompareNames order. With tasks A,
-  // B, C and results B, D, the visits are A (no result), B (with result), C (no result) and D
-  // (with result).
+  // B, C and results B, D, the visits are A (no result), B (with both), C (no result) and D
+  // (no task).
   auto exam = Exams.begin();
   auto result = Contestant.begin();
   while (exam != Exams.end() || result != Contestant.end()) {
@@ -35,10 +38,11 @@
     else if (result == Contestant.end()) order = -1;
     else order = CompareNames((*exam).Name(), (*result).Name());
     if (order < 0) {
-      Visit((*exam).Name(), nullptr);
+      Visit((*exam).Name(), &*exam, nullptr);
       ++exam;
     } else {
-      Visit((*result).Name(), &*result);
+      // Only equal names have a task to pass; otherwise exam may be the end iterator.
+      Visit((*result).Name(), order == 0 ? &*exam : nullptr, &*result);
       ++result;
       // On equal names both sides advance, so a task and its result produce one visit, not two.
       if (order == 0) ++exam;
@@ -85,6 +89,81 @@
     }
   }
   return out + '\n';
+}
+
+// Results on tasks the contest no longer has, counted for one such task or
+// for one contestant.
+struct TDroppedResults {
+  int Count = 0;
+  int Judged = 0;
+  double Evaluation = 0;  // the marks of the judged ones
+
+  void Add(const TResultE& Result) {
+    ++Count;
+    // As in a contestant's total, a result in any other state counts nothing.
+    if (Result.state != jsJudged) return;
+    ++Judged;
+    Evaluation += Result.Evaluation;
+  }
+
+  // For example "2 (1 judged, marks 3.00)".
+  std::string Text(const TNumberFormat& Format) const {
+    return std::to_string(Count) + " (" + std::to_string(Judged) + " judged, marks " +
+           Format.Format(Evaluation) + ")";
+  }
+};
+
+// Orders names as the contest's sets do, so that spellings the sets take for
+// one name share one entry.
+struct TNameLess {
+  bool operator()(const std::string& A, const std::string& B) const { return CompareNames(A, B) < 0; }
+};
+
+using TDroppedTasks = std::map<std::string, TDroppedResults, TNameLess>;
+
+// Every task that some contestant has a result on but the contest no longer
+// has, in name order.
+TDroppedTasks FindDroppedTasks(const TContestInfo& Contest) {
+  TDroppedTasks dropped;
+  for (const TResultC& contestant : Contest.ResultSet())
+    ForEachTask(contestant, Contest.ExamSet(),
+                [&](const std::string& task, const TExamInfo* exam, const TResultE* result) {
+                  if (exam == nullptr) dropped[task].Add(*result);
+                });
+  return dropped;
+}
+
+// The lines of one visit of ForEachTask.
+std::string ResultText(const TResultC& Contestant, const std::string& Task, const TExamInfo* Exam,
+                       const TResultE* Result, const TNumberFormat& Format) {
+  // A task with no result gets one fixed line instead of a report.
+  if (Result == nullptr) return "    " + Contestant.Name() + "\u2023" + Task + ": Chưa chấm\n";
+  std::vector<std::string> lines;
+  Result->ReportText(lines, Format);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The task's own line, then its text and tests one level deeper.
+    if (i > 0 && lines[i].empty()) continue;
+    out += Indented(lines[i], i == 0 ? "    " : "      ");
+    if (i == 0 && Exam == nullptr) out += "      (task no longer in the contest)\n";
+  }
+  return out;
+}
+
+// The contestant's total, followed by the lines of every result.
+std::string ContestantText(const TResultC& Contestant, const TExamSet& Exams, const TNumberFormat& Format) {
+  std::string results;
+  TDroppedResults dropped;
+  ForEachTask(Contestant, Exams,
+              [&](const std::string& task, const TExamInfo* exam, const TResultE* result) {
+                results += ResultText(Contestant, task, exam, result, Format);
+                if (exam == nullptr) dropped.Add(*result);
+              });
+  // The contestant total uses the number format, while the task settings use FormatFixedFloat.
+  std::string out = "  " + Contestant.Name() + ": total " + Format.Format(Contestant.Evaluation) + "\n";
+  if (dropped.Count > 0)
+    out += "    Results on tasks no longer in the contest: " + dropped.Text(Format) + "\n";
+  return out + results;
 }
 
 }  // namespace
@@ -125,7 +204,9 @@
   Json.Field("total", Contestant.Evaluation);
   Json.Key("results").BeginArray();
   ForEachTask(Contestant, Exams,
-              [&](const std::string& task, const TResultE* result) { WriteResultJson(Json, task, result); });
+              [&](const std::string& task, const TExamInfo*, const TResultE* result) {
+                WriteResultJson(Json, task, result);
+              });
   Json.EndArray();
   Json.EndObject();
 }
@@ -158,26 +239,16 @@
              FormatFixedFloat(test.GetActualTimeLimit()) + " s, memory " +
              FormatFixedFloat(test.GetActualMemoryLimit()) + " MB\n";
   }
+  // This section appears only when some result has lost its task.
+  const TDroppedTasks dropped = FindDroppedTasks(Contest);
+  if (!dropped.empty()) {
+    out += "Tasks no longer in the contest: " + std::to_string(dropped.size()) + "\n";
+    for (const auto& [task, results] : dropped)
+      out += "  " + task + ": results " + results.Text(Format) + "\n";
+  }
   out += "Contestants: " + std::to_string(Contest.ResultSet().Count()) + "\n";
-  for (const TResultC& contestant : Contest.ResultSet()) {
-    // The contestant total uses the number format, while the task lines above use
-    // FormatFixedFloat.
-    out += "  " + contestant.Name() + ": total " + Format.Format(contestant.Evaluation) + "\n";
-    ForEachTask(contestant, Contest.ExamSet(), [&](const std::string& task, const TResultE* result) {
-      if (result == nullptr) {
-        // A task with no result gets one fixed line instead of a report.
-        out += "    " + contestant.Name() + "\u2023" + task + ": Chưa chấm\n";
-        return;
-      }
-      std::vector<std::string> lines;
-      result->ReportText(lines, Format);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The task's own line, then its text and tests one level deeper.
-        if (i > 0 && lines[i].empty()) continue;
-        out += Indented(lines[i], i == 0 ? "    " : "      ");
-      }
-    });
-  }
+  for (const TResultC& contestant : Contest.ResultSet())
+    out += ContestantText(contestant, Contest.ExamSet(), Format);
   // The report ends with a newline, since each line added above ends with one.
   return out;
 }
